Several script reader tests can pass although what they describe never took place. In ScriptChangingUnderRunsNeverStopsThem the other process may fail, or barely overlap the compiles, and neither its end nor any compile's answer is checked. The mapping-without-room test goes on when its address space limit could not be set up. The NUL test never confirms that its script is mapped, and the cut-pages test never confirms that the cut text is refused with a message. These tests should fail, with a readable reason, when their own premise does not hold.

ScriptChangingUnderRunsNeverStopsThem is the weakest test here. Its comment says that every compile must end with an answer while another process keeps changing the script, yet the parent discards the result of CompileFile, the captured output and the status that waitpid delivers. The only way the test can fail after the fork is for the whole test program to die. That does cover a SIGBUS, but it covers nothing else.

The child's failures are lost as well. When truncate fails, the child calls ::_exit(1), and nobody reads that status. WriteFile contains an EXPECT_TRUE, but in a forked child a failed expectation is recorded only in the child's copy of the test state, and the child goes on to ::_exit(0) regardless. So a child that never manages to change the file looks exactly like one that works.

An example makes this concrete. Suppose truncate fails in the first round. The child exits with 1, the 40 compiles all run over a script that nobody touches, ::kill finds a child that has already ended, and waitpid stores a status that is then ignored. The test passes without any file having changed under a compile. With the new lines, the child exits with CHILD_PART_FAILED, the parent's loop picks up the status, and EndedWith fails the test with a sentence saying that the child could not do its part.

The overlap between the two processes is also left to chance. The child runs 400 rounds and the parent runs 40 compiles, and neither count depends on the other. The parent can finish its compiles before the child has done much, and then SIGKILL cuts the remaining rounds off. Or the child finishes early, and the later compiles see a file at rest.

I could keep the 40 compiles and add a pipe, so that the child signals its first change and is told when to stop. That works, but it brings descriptors and a stop protocol into a test that needs neither. It is simpler to let the child's own end decide: the parent compiles, asks waitpid with WNOHANG, and repeats while the answer is 0. The child's 400 rounds bound the loop, so it terminates, and no round is cut off by a signal any more. The do-while form guarantees at least one compile, and ::kill becomes unnecessary.

This does not force an exact interleaving, and I do not want to claim that it does. A scheduler could still favour one process for a while. What it removes is the fixed compile count that could run out long before the rounds do. I also avoid asserting a minimum number of successes or refusals, because that would depend on timing and could make the test flaky.

Next comes the question of what counts as an answer. The driver promises one printed line for each failure, and it promises that a failed run leaves the previous output unchanged. So a compile must either succeed or print something, and changing.tfs must hold the complete compiled bytes from the first success onwards. Before that success the file does not exist, and ReadFile returns an empty string for it. One flag, bWritten, is enough to express this.

The expected bytes are those of HEADER + TAIL, because the comments in LARGE_SCRIPT add nothing to the compiled file. TAIL stands at the very end of the script, so a text cut at one of the child's truncation points, from a half to a sixth of the size, lacks EndScript and is refused. A success therefore means that the compiler got through to the end, and its output should be the complete one.

Once the child has ended cleanly, its last action was to write LARGE_SCRIPT back. The file is then whole and nobody is changing it, so one final compile has a fixed result: it must succeed and give the same complete bytes. This also shows that the runs before it left nothing behind that spoils a later one.

AMappingWithoutRoomIsAnAllocationFailure has a related gap in its child. It reads the page count from /proc/self/statm, then calls getrlimit and setrlimit, and checks none of them. If statm cannot be read, nPages stays 0 and the limit becomes SCRIPT_MAPPING_THRESHOLD / 4, which is 262144 bytes. That is far below what the process already uses, so the mapping is refused anyway and the test can pass, although its comment promises a limit of what the process has and a little more.

If setrlimit fails instead, the compile simply succeeds and the child exits with 0. The parent does notice that, but it prints only a raw wait status, which says nothing about the cause. With the new lines, each setup step that fails ends the child with CHILD_PART_FAILED, which keeps the value 2 that the freopen check already uses. Statuses 0 and 1 keep their meaning of compiled and refused, and the std::exit that writes coverage counts stays.

Both tests then need to judge a wait status, so I put that into one helper in the fixture that returns a testing::AssertionResult. It separates a child stopped by a signal, a child that could not do its part and a child with some other exit status. The check is as strict as the present WIFEXITED and WEXITSTATUS expression, but its message can be read without decoding the integer.

The remaining two places state premises that are only implied today. NulInsideACommentOfAMappedScriptEndsIt has a mapped script in its name but never asks whether the script is mapped, so a change in the loading rule would silently turn it into a test of the read path. Loading the file once and asserting IsMapped settles that, and a small scope releases the mapping before the compile. In the cut-pages test, result is compared with expected, but nothing says that expected is a refusal with a message. Two matching successes with no messages would satisfy both comparisons, so I assert the refusal and its message first.

All existing checks stay, apart from the wait status expression that the helper takes over with the same condition. What I still have to watch is the running time of the changing-script test, since it now waits for all 400 rounds instead of killing the child. Each round writes a little over one mebibyte, so that is probably acceptable, and the round count is easy to lower if it turns out to be slow on some machine.

@@ -39,6 +39,26 @@
 
 class ScriptReaderTest : public testsupport::ScratchFolderTest {
 protected:
+    // The exit status of a child process that could not do its part of a
+    // test, whatever the program under test did.
+    static constexpr int CHILD_PART_FAILED = 2;
+
+    // Whether a child process with this wait status ended by itself with the
+    // expected exit status; says what happened to it otherwise.
+    static testing::AssertionResult EndedWith(int nStatus, int nExpected)
+    {
+        if (WIFSIGNALED(nStatus))
+            return testing::AssertionFailure() << "the child process was stopped by signal " << WTERMSIG(nStatus);
+        if (!WIFEXITED(nStatus))
+            return testing::AssertionFailure() << "the child process has the wait status " << nStatus;
+        const int nExit = WEXITSTATUS(nStatus);
+        if (nExit == nExpected)
+            return testing::AssertionSuccess();
+        if (nExit == CHILD_PART_FAILED)
+            return testing::AssertionFailure() << "the child process could not do its part of the test";
+        return testing::AssertionFailure() << "the child process exited with " << nExit << ", not " << nExpected;
+    }
+
     static std::string CompiledBytes(const std::string& text)
     {
         const auto result = testsupport::CompileText(text);
@@ -82,6 +102,11 @@
 {
     const std::string cut = HEADER + Comments(SCRIPT_MAPPING_THRESHOLD) + "# no more ";
     WriteFile("nul.txt", cut + std::string(1, '\0') + "\nMat00 = 1;\n" + TAIL);
+    {
+        ScriptText text;
+        ASSERT_EQ(text.Load("nul.txt"), ScriptLoad::LOADED);
+        ASSERT_TRUE(text.IsMapped());
+    }
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CompileFile("nul.txt", "nul.tfs"));
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -102,6 +127,9 @@
     ASSERT_EQ(::truncate("shrinks.txt", static_cast<off_t>(nCut)), 0);
     const auto result = CompileLoaded(text);
     const auto expected = testsupport::CompileText(LARGE_SCRIPT.substr(0, nCut));
+    // The cut text lacks its end, so it is refused with a message to compare.
+    ASSERT_FALSE(expected.bOk);
+    ASSERT_FALSE(expected.messages.empty());
     EXPECT_EQ(result.bOk, expected.bOk);
     EXPECT_EQ(result.messages, expected.messages);
     {
@@ -120,28 +148,34 @@
     ASSERT_GE(nChild, 0);
     if (nChild == 0) {
         if (std::freopen("printed.txt", "w", stdout) == nullptr)
-            ::_exit(2);
+            ::_exit(CHILD_PART_FAILED);
+        // Without the true size the limit would not be the one meant here.
         long nPages = 0;
-        std::ifstream("/proc/self/statm") >> nPages;
+        if (!(std::ifstream("/proc/self/statm") >> nPages) || nPages <= 0)
+            ::_exit(CHILD_PART_FAILED);
         struct rlimit saved = {};
-        ::getrlimit(RLIMIT_AS, &saved);
+        if (::getrlimit(RLIMIT_AS, &saved) != 0)
+            ::_exit(CHILD_PART_FAILED);
         const struct rlimit held = {
             static_cast<rlim_t>(nPages * ::sysconf(_SC_PAGESIZE)) + SCRIPT_MAPPING_THRESHOLD / 4, saved.rlim_max};
-        ::setrlimit(RLIMIT_AS, &held);
+        if (::setrlimit(RLIMIT_AS, &held) != 0)
+            ::_exit(CHILD_PART_FAILED);
         const bool bCompiled = CompileFile("large.txt", "large.tfs");
-        ::setrlimit(RLIMIT_AS, &saved);
+        if (::setrlimit(RLIMIT_AS, &saved) != 0)
+            ::_exit(CHILD_PART_FAILED);
         std::exit(bCompiled ? 0 : 1); // writes the child's coverage counts too
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << nStatus;
+    EXPECT_TRUE(EndedWith(nStatus, 1));
     EXPECT_EQ(ReadFile("printed.txt"),
               "Error: Unable to allocate " + std::to_string(LARGE_SCRIPT.size()) + " bytes for storing the script\n");
     EXPECT_FALSE(Exists("large.tfs"));
 }
 
 // Another process cuts the script short and writes it back over and over
-// while whole compiles run; every compile must end with an answer.
+// while whole compiles run, for as long as it does so. Every compile must end
+// with an answer: the whole output, or a message and the output as it was.
 TEST_F(ScriptReaderTest, ScriptChangingUnderRunsNeverStopsThem)
 {
     WriteFile("changing.txt", LARGE_SCRIPT);
@@ -150,18 +184,35 @@
     if (nChild == 0) {
         for (int i = 0; i < 400; ++i) {
             if (::truncate("changing.txt", static_cast<off_t>(LARGE_SCRIPT.size() / (2 + i % 5))) != 0)
-                ::_exit(1);
+                ::_exit(CHILD_PART_FAILED);
             WriteFile("changing.txt", LARGE_SCRIPT);
+            // A failed check in this process reaches the test by its status only.
+            if (HasFailure())
+                ::_exit(CHILD_PART_FAILED);
         }
         ::_exit(0);
     }
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 40; ++i)
-        CompileFile("changing.txt", "changing.tfs");
-    testing::internal::GetCapturedStdout();
-    ::kill(nChild, SIGKILL);
+
+    const std::string whole = CompiledBytes(HEADER + TAIL);
+    bool bWritten = false;
     int nStatus = 0;
-    ::waitpid(nChild, &nStatus, 0);
+    pid_t nEnded = 0;
+    do {
+        testing::internal::CaptureStdout();
+        const bool bCompiled = CompileFile("changing.txt", "changing.tfs");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(bCompiled || !printed.empty());
+        // A refused compile leaves the output of an earlier one in place.
+        bWritten = bWritten || bCompiled;
+        EXPECT_EQ(ReadFile("changing.tfs"), bWritten ? whole : "");
+        nEnded = ::waitpid(nChild, &nStatus, WNOHANG);
+    } while (nEnded == 0);
+    ASSERT_EQ(nEnded, nChild);
+    ASSERT_TRUE(EndedWith(nStatus, 0));
+
+    // The last round left the script whole, and nothing changes it any more.
+    EXPECT_TRUE(CompileFile("changing.txt", "changing.tfs"));
+    EXPECT_EQ(ReadFile("changing.tfs"), whole);
 }
 
 } // namespace
